`Sound_Load` mixes deciding whether a file is a wave file with the handling of the optional shared `Checked_Sounds`, which it tests for null three times. Make the two concerns separate and easy to follow, with handles, recorded paths and stored results unchanged.

`Sound_Load` does two jobs in one block. It decides whether a file is a wave file from its first 12 bytes, and it consults or fills `Checked_Sounds` when that map is set. Because the map is optional, the code builds a value-initialised `Sound_Checks::iterator` just so that `checked` has something to hold. It then tests the pointer again before comparing that iterator, and once more before storing the result. The placeholder iterator is never compared, since the `&&` short-circuits, but a reader has to work that out. When the path is new, the map is also searched twice, once by `find` and once by `operator[]`.

I will move the header test into a file-local `Is_Wave_File`, next to the other helper in the unnamed namespace, together with the comment that describes the format. `Sound_Load` then branches once on `Checked_Sounds`. With a map, `try_emplace` either finds the earlier answer or adds an entry, and only an added entry causes the file to be read. Keeping `find` and splitting into three branches would also work, but it would repeat the call to `Is_Wave_File` and keep the second lookup. `try_emplace` does add the entry as false before the file is read. That is harmless here, because `Read_Head` is documented not to throw and the map is meant to be shared only within one thread.

Take an 8-byte file with a map that lacks its path. Today `head.Bytes.size()` is 8, so `ok` is false, false is stored, an empty string goes into `Loaded_Sounds` and the result is -1. The new code gives the same. If the map already holds true for a path, both forms take that answer without reading the file, even if the file has since gone. With no map, both forms read the file on every call.

The lines that append to `Loaded_Sounds` and compute the handle stay as they are, so a failed load still uses up a number. A test should pin down a load without a map, a first load that stores its result, both for a good file and for a bad one, and a load whose preset entry contradicts the file on disk, which shows that the stored answer wins.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Whether the path leads to a readable wave file: "RIFF", a size, then "WAVE", in a
+// regular file.
+bool Is_Wave_File(const std::string& path) {
+    const File_Bytes head = Read_Head(path, 12);
+    return head.Status == Read_Status::Read && head.Bytes.size() == 12 &&
+           head.Bytes.compare(0, 4, "RIFF") == 0 && head.Bytes.compare(8, 4, "WAVE") == 0;
+}
+
 // Keeps at most `limit` items: when full, the older half goes.
 template <class T>
 void Append_Bounded(std::vector<T>& items, const T& item, size_t limit) {
@@ -85,18 +93,15 @@
 }
 
 int32_t Headless_Toolkit::Sound_Load(const std::string& path) {
-    // Only a readable wave file loads: "RIFF", a size, then "WAVE", in a regular file.
     // Handles count the load requests, so with the sounds loaded in table order a
     // handle is the sound's number.
-    const auto checked = Checked_Sounds ? Checked_Sounds->find(path) : Sound_Checks::iterator{};
     bool ok;
-    if (Checked_Sounds && checked != Checked_Sounds->end()) {
-        ok = checked->second;
+    if (Checked_Sounds) {
+        const auto [entry, added] = Checked_Sounds->try_emplace(path, false);
+        if (added) entry->second = Is_Wave_File(path);
+        ok = entry->second;
     } else {
-        const File_Bytes head = Read_Head(path, 12);
-        ok = head.Status == Read_Status::Read && head.Bytes.size() == 12 &&
-             head.Bytes.compare(0, 4, "RIFF") == 0 && head.Bytes.compare(8, 4, "WAVE") == 0;
-        if (Checked_Sounds) (*Checked_Sounds)[path] = ok;
+        ok = Is_Wave_File(path);
     }
     Loaded_Sounds.push_back(ok ? path : std::string());
     return ok ? static_cast<int32_t>(Loaded_Sounds.size() - 1) : -1;
